RecordSet can read rows through the engine's own client interface or through Qt's driver. The tests for opening and updating a set, for an empty set and for a long watched read never choose a reader, so they exercise only the default one. A fault in the other path would pass unnoticed there. Run these three tests with both readers on every configured engine, and let each row's name tell the engine and the reader. Also check that both readers give the same cells, and that a set can switch readers and requery without losing its sort or current record.

RecordSet has two ways to fetch rows. The Native reader goes through the client interface of SQLite or PostgreSQL, and the Generic reader goes through Qt's driver, which is kept for SQL Server. A caller chooses with setReader, and a set that is never told otherwise starts with Native.

The three tests concerned here build a RecordSet and open a statement without calling setReader. Their _data slots call addEngineRows, so the engine is the only thing that varies. With SQLite configured, emptyRecordSet therefore runs one row for that engine, with the default reader, and nothing in the test asks for Qt's driver.

That matters because the two paths read the rows in separate fetch routines. How columns are named, how an empty result is recognised and when the fetch monitor is called probably belong at least partly to each fetch routine. A slip in the Generic path would then first show on SQL Server, the engine that always depends on it.

I want the reader to be a second dimension of the test data, next to the engine. A helper, addEngineReaderRows, adds the engine column and a bool column called generic, and gives two rows for each engine that testEngines returns. For "sqlite" these rows are named "sqlite native" and "sqlite generic", so a failure says at once which path broke. Someone who selects a single row of these three tests on the command line has to use the new names.

The obvious alternative is a loop over both readers inside each test body. I decide against it for two reasons. A failed QCOMPARE returns from the slot, so a failure with the first reader would hide the result of the second. The test of opening, sorting and posting also changes its table, so a second pass would start from different contracts. Separate data rows give each reader its own TestDatabase.

I keep the column a bool and turn it into RecordSet::Reader in a small function, readerFor. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and that would gain nothing here. The tests then need only one extra QFETCH and one setReader call before the first open.

One pair of existing checks needs care. The test of opening and sorting expects fieldKind to be Date for F_date and Float for F_totalPrice. SQLite has no date type of its own, and what Qt's driver reports for such a column still has to be checked. I therefore apply these two checks when generic is false, which is the case they cover today. The native rows lose nothing, and the generic rows do not assert something I have not established.

The long read is the most interesting of the three for the second reader. Its monitor collects the row counts and also tries to open the same set again while the read is running. Both behaviours are promised by RecordSet as a whole and not by one reader. SQL Server users can meet a long list too, so the same expectations should hold when Qt's driver supplies the rows. The header shows one private watch function for this, so I expect the same counts from both paths.

Running the same tests twice still does not compare the two readers directly, and it does not prove that setReader has any effect. For that I add readersGiveTheSameRows, which opens one statement in two sets, one left at its default and one set to Generic. It checks usedReader on the second set. On SQLite it also checks that the first set really used Native, because otherwise the comparison could be Qt's driver against itself. I leave that check out for PostgreSQL, where the native reader may hand a statement over to Qt's driver if it meets a type it does not read.

The rows in that test are chosen for values that a reader could plausibly treat differently. Contract 1 has the code HT-O'1, a name with a backslash in it and the price 300.5. Contract 2 has an empty code, the price 0 and the date 2024-02-29. Contract 3 has a lower-case code and the price 200. F_endDate is not among the values that addContract writes, so it should be null in all three rows and read as empty text.

I compare the cells through the existing column helper, one field at a time, with the field name as the failure message. For F_date I also state the expected list, 2024-01-02, 2024-02-29 and 2024-01-01. Agreement alone would be satisfied if both readers shifted a date in the same way. I do not compare a moment column here, because time zones are a separate question from whether the two readers agree on these cells.

The last part covers a change of reader on a set that is already open. After sorting by F_totalPrice, the order of F_cltID is 2, 3, 1, because the prices are 0, 200 and 300.5. The test locates contract 3, calls setReader with Generic and then requeries. The order must still be 2, 3, 1 and the current record must still be contract 3. The statement selects F_ID because requery finds the current record again by that key.

No program code has to change for this, since setReader, usedReader and requery are already public members of RecordSet. The comment above TestDatabaseLayer does need another sentence, because it explains how slots get their rows and mentions only addEngineRows. The other slots keep the rows they have, as the task names only these three tests.

The cost is one more fresh database per engine for each of the three tests, plus one per engine for the comparison. The long read generates 23000 numbers per statement, so repeating it should stay affordable. In return, if the Generic path loses a column on an empty result, calls the monitor at other counts or drops the sort on a requery, a row with the reader in its name fails, or readersGiveTheSameRows does.

@@ -39,11 +39,31 @@
     return out;
 }
 
+// Adds two rows for each configured engine, one per reader of RecordSet, named for example
+// "sqlite native" and "sqlite generic". The generic column is true when the rows of the set
+// must come through Qt's driver.
+void addEngineReaderRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("generic");
+    for (const QString& e : testEngines()) {
+        QTest::newRow(qPrintable(e + QStringLiteral(" native"))) << e << false;
+        QTest::newRow(qPrintable(e + QStringLiteral(" generic"))) << e << true;
+    }
+}
+
+// The reader that the generic column of addEngineReaderRows stands for.
+RecordSet::Reader readerFor(bool generic)
+{
+    return generic ? RecordSet::Reader::Generic : RecordSet::Reader::Native;
+}
+
 }  // namespace
 
 // Each slot with a matching _data slot that calls addEngineRows runs once per configured engine
-// and reads its engine name with QFETCH. Slots without one test text-only pieces and open no
-// connection, or pick their engine themselves.
+// and reads its engine name with QFETCH. With addEngineReaderRows it runs once per engine and
+// RecordSet reader, and fetches the generic flag as well. Slots without a _data slot test
+// text-only pieces and open no connection, or pick their engine themselves.
 class TestDatabaseLayer : public QObject {
     Q_OBJECT
 private slots:
@@ -458,12 +478,13 @@
         t->execute(QStringLiteral("drop role %1").arg(role));
     }
 
-    void recordSetOpensSortsLocatesAndEdits_data() { addEngineRows(); }
+    void recordSetOpensSortsLocatesAndEdits_data() { addEngineReaderRows(); }
     // Checks opening, sorting, locating, moving, editing and requerying a RecordSet on one set of
-    // four contracts.
+    // four contracts, with each reader.
     void recordSetOpensSortsLocatesAndEdits()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, generic);
         TestDatabase t(engine);
         // The four rows have distinct prices and dates. Two codes are empty and one is lower case,
         // which gives sort and locate ties and case to work on.
@@ -473,6 +494,7 @@
         addContract(t.db(), 4, "", "丁", {}, "2024-01-04", 50);
 
         RecordSet rs(&t.db());
+        rs.setReader(readerFor(generic));
         QSignalSpy scrolled(&rs, &RecordSet::afterScroll);
         // The price bound of 50 admits all four rows, and "order by F_cltID" makes the starting
         // order 1, 2, 3, 4.
@@ -484,8 +506,12 @@
         QVERIFY(!rs.eof());
         // Field names are looked up without regard to case.
         QCOMPARE(rs.fieldText("f_CODE"), QStringLiteral("HT-B"));
-        QCOMPARE(rs.fieldKind(rs.fieldIndex("F_date")), RecordSet::FieldKind::Date);
-        QCOMPARE(rs.fieldKind(rs.fieldIndex("F_totalPrice")), RecordSet::FieldKind::Float);
+        // The kinds are checked on the native rows only: Qt's driver reports column types in its
+        // own way, and SQLite has no date type it could pass on.
+        if (!generic) {
+            QCOMPARE(rs.fieldKind(rs.fieldIndex("F_date")), RecordSet::FieldKind::Date);
+            QCOMPARE(rs.fieldKind(rs.fieldIndex("F_totalPrice")), RecordSet::FieldKind::Float);
+        }
 
         // The sort spec is a comma-separated list of fields with an optional ASC or DESC. A
         // trailing comma and any case in field names are accepted. The two empty codes tie and are
@@ -558,13 +584,61 @@
         QVERIFY(rs.bof() && rs.eof());
     }
 
-    void emptyRecordSet_data() { addEngineRows(); }
-    // Checks the state and limits of a set whose statement returns no rows.
+    void readersGiveTheSameRows_data() { addEngineRows(); }
+    // Checks that one statement gives the same cells through either reader, and that a set can
+    // change its reader before a requery and keep its sort and its current record.
+    void readersGiveTheSameRows()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        // A quote, a backslash, an empty code, a zero price and a leap day. F_endDate is never
+        // written, so it is null in every row.
+        addContract(t.db(), 1, "HT-O'1", QStringLiteral("乙\\路"), {}, "2024-01-02", 300.5);
+        addContract(t.db(), 2, "", "甲", {}, "2024-02-29", 0);
+        addContract(t.db(), 3, "ht-3", "丙", {}, "2024-01-01", 200);
+        // F_ID is selected because requery finds the current record again by it.
+        const SqlBuilder statement(QStringLiteral("select F_ID, F_cltID, F_code, F_name, F_date, F_totalPrice, "
+                                                  "F_beginDate, F_endDate from Contract order by F_cltID"));
+        RecordSet direct(&t.db());
+        direct.open(statement);
+        RecordSet viaQt(&t.db());
+        viaQt.setReader(RecordSet::Reader::Generic);
+        viaQt.open(statement);
+        // Without these two checks the comparison could be Qt's driver against itself. Postgres
+        // is left out of the first, as its native reader may hand a statement over.
+        if (engine == QLatin1String("sqlite")) QCOMPARE(direct.usedReader(), RecordSet::Reader::Native);
+        QCOMPARE(viaQt.usedReader(), RecordSet::Reader::Generic);
+
+        QCOMPARE(direct.rowCount(), 3);
+        QCOMPARE(viaQt.rowCount(), 3);
+        for (const char* name : {"F_ID", "F_cltID", "F_code", "F_name", "F_date", "F_totalPrice", "F_beginDate", "F_endDate"}) {
+            const QString field = QString::fromLatin1(name);
+            QVERIFY2(column(viaQt, field) == column(direct, field), name);
+        }
+        // Agreement is not enough for dates: both readers could shift them alike.
+        QCOMPARE(column(viaQt, "F_date"), (QStringList{"2024-01-02", "2024-02-29", "2024-01-01"}));
+        QVERIFY(direct.isNull(0, direct.fieldIndex("F_endDate")));
+        QVERIFY(viaQt.isNull(0, viaQt.fieldIndex("F_endDate")));
+
+        // Ascending price is 0, 200, 300.5, which gives contracts 2, 3, 1.
+        direct.sort(QStringLiteral("F_totalPrice"));
+        QVERIFY(direct.locate("F_cltID", 3));
+        direct.setReader(RecordSet::Reader::Generic);
+        direct.requery();
+        QCOMPARE(direct.usedReader(), RecordSet::Reader::Generic);
+        QCOMPARE(column(direct, "F_cltID"), (QStringList{"2", "3", "1"}));
+        QCOMPARE(direct.fieldInt("F_cltID"), 3);
+    }
+
+    void emptyRecordSet_data() { addEngineReaderRows(); }
+    // Checks the state and limits of a set whose statement returns no rows, with each reader.
     void emptyRecordSet()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, generic);
         TestDatabase t(engine);
         RecordSet rs(&t.db());
+        rs.setReader(readerFor(generic));
         rs.open(SqlBuilder(QStringLiteral("select * from Contract where F_name = ?"), "none"));
         QVERIFY(rs.isEmpty());
         QVERIFY(rs.bof() && rs.eof());
@@ -584,10 +658,11 @@
     // A long read is watched as it goes; the watcher can abandon it, and the set then is
     // closed, empty and ready for the next statement. A watcher that lets events through
     // cannot start a second read of the same set.
-    void longReadsAreWatchedAndCanBeAbandoned_data() { addEngineRows(); }
+    void longReadsAreWatchedAndCanBeAbandoned_data() { addEngineReaderRows(); }
     void longReadsAreWatchedAndCanBeAbandoned()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, generic);
         TestDatabase t(engine);
         // Both statements produce the numbers 1 to 23000. Postgres uses generate_series, and the
         // other engines use a recursive common table expression.
@@ -596,6 +671,7 @@
                                  : QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
                                                   "where i < 23000) select i from n");
         RecordSet rs(&t.db());
+        rs.setReader(readerFor(generic));
         QList<int> seen;
         bool secondReadRefused = false;
         // The monitor receives the count of rows read so far, and returning true lets the read go
